The stored keys of a run are spelled out twice, once where the run is written to JSON and once where it is read back. A key added or renamed on one side only silently loses that field when the history is loaded. I want each key kept in one place that both directions share, with the stored format unchanged.

Reading also invents data today: a "transcendences" value that is not a list, or a list entry that is not an object, can load as an empty transcendence. Such a run should count as unreadable, as with other wrongly typed fields.

RunRecord has two functions that must agree with each other. ToJson builds an object from eighteen key and value pairs, and FromJson calls Read with the same eighteen keys, or nearly so, since "transcendences" has its own loop. The three keys inside a transcendence are also written once in each direction. The only thing that holds the two sides together is a comment saying that FromJson reads these same keys.

The failure mode is quiet. Read leaves the member at its default when the key is missing, which is right for old records that lack a newer field. It also means that a key misspelled on one side raises no error at all: the run loads, and that one member is 0, 1, -1, empty or, for max_health, all zeros. Since adding a run loads the stored list and writes everything back, a mistake like that soon becomes permanent in the stored history.

The cause is duplication, so the cure I want is a single list of keys. I write a function template, VisitRun, that takes a run and a visitor and calls the visitor with each key and its member. A smaller one, VisitTranscendence, does the same for flag, card and wave. The record type is a template parameter, so ToJson can pass a const run and FromJson can pass a mutable one through the same list. The warning about renaming keys moves to these lists, because that is where a key would now be renamed.

I considered the macros of the JSON library that generate both conversions from a member list. They do not fit well here. The floating point figures have to go through Trim on the way out, a missing key has to keep its default, and the conversion functions would have to live where the library finds them by argument lookup, which an unnamed namespace does not offer. Two plain templates and a lambda on each side keep all of that under this code's control.

On the writing side, the visitor needs one function that knows how to turn any member into JSON. Write does this with three overloads. The general one trims a floating point value and hands everything else to the library as it is, which covers int, std::string and the kills map. The second builds an object from a transcendence, and the third builds an array from a vector by calling Write on each entry. The order of these overloads matters: the vector version has to come after the transcendence version, or the call inside it would not find that overload.

The general overload tests std::is_floating_point_v instead of being a plain overload for double. A separate Write(double) would look simpler, but a float argument would then pick the template, because an exact match beats a promotion. The health and max_health samples are floats, so they would be stored untrimmed. With the trait, float and double both reach Trim, which also keeps NaN and infinity from being stored as null. The trait needs type_traits, which I include.

The stored form must not move at all, because runs already saved have to keep loading. The key texts are the same, and the order in which they are set has no effect, since the library's default object sorts its keys. An empty vector still becomes an empty array, because Write starts from json::array(). Take a run with health samples 99.999 and 50.126 and a transcendence with flag "fire", card 3 and wave 10. The present code writes the samples as 100.0 and 50.13 and the transcendence as an object with those three values, and the new code gives exactly the same.

The second problem sits in the loop over "transcendences". It iterates over whatever j.at returns, without asking whether that is an array. The library lets a range-based for run over a single number or string as if it were a container holding just itself. Each item then goes to Read, which asks contains, and contains simply answers false for a value that is not an object. The result is a Transcendence with nothing but defaults.

Two inputs show this. For a run object with "wave" 7 and "transcendences" set to ["crown"], the present code returns true with one transcendence whose flag is empty, whose card is -1 and whose wave is 0. The same happens when "transcendences" is the number 5. Nothing of the sort was ever granted in that run, yet it is accepted and can be shown and stored again. Under the new code both inputs make FromJson return false, which is what a "wave" holding text already does.

I get this by letting the library's own type checks do the work. Read now asks for the object behind j with get_ref before it looks up the key, and get_ref throws when j is anything else. For the vector of transcendences it asks for the array in the same way. Both throw exceptions derived from json::exception, so the existing catch in FromJson handles them and needs no new branch. The is_object check at the top of FromJson stays, so a non-object entry is still refused before anything is read.

The stricter check has a few neighbouring cases that I accept on purpose. A "transcendences" of null or an empty object passes today as no transcendences, because there is nothing to iterate over, and from now on it makes the run unreadable. ToJson always writes an array there, so no run saved by this code is affected. A missing "transcendences" key still gives an empty list, and an entry object that lacks, say, "card" still gets -1 for it.

I also thought about skipping just the bad entry and keeping the rest of the run. That would be gentler, but it would give this one field its own rule, while a wrong value in "cards" or "health" already rejects the whole record. It would also hide the damage, because FromJson only reports success or failure. The declared contract of the history is that damaged entries are passed over with a warning, and a run with a malformed list fits that description.

The other steps in FromJson keep their place. The record is still filled in a local r, so out stays untouched when any field throws, including one halfway through the list of transcendences. The repair of max_health and health_step still happens after all fields are read, which matters because the first of them compares two members. All visitors finish before their function goes on, so capturing j by reference is safe.

For tests, I would pin the round trip first: a run with every member set to something other than its default, written, read back and compared member by member. Comparing only the JSON of both would miss a member that is absent from the list. Then a run with "transcendences" as a number, as a list holding a string and as null should each return false and leave out as it was. A list entry without "card", and a run without the key at all, should still load with defaults. A check of the exact key names in the output would guard the stored format, since a renamed key would now change both directions together and still pass the round trip.

@@ -2,13 +2,15 @@
  * Turns runs into JSON and keeps them as one text value in the store, the last added first and at
  * most kMaxRuns of them. Add loads the whole list, puts the new run in front and writes everything
  * back. Load goes through Parse, which leaves out entries it cannot read, so the next Add stores
- * just the readable ones.
+ * just the readable ones. The stored keys are listed in VisitRun and VisitTranscendence, which
+ * writing and reading share.
  */
 #include "progression/run_history.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/log/log.h"
 #include "save/save_manager.h"
@@ -19,6 +21,37 @@
 using Core::Management::SaveManager;
 using nlohmann::json;
 
+// These two lists pair each stored key with its member; ToJson and FromJson both walk them.
+// Renaming a key makes stored runs fall back to that field's default.
+template <class Record, class Visit>
+void VisitTranscendence(Record& t, Visit visit) {
+  visit("flag", t.flag);
+  visit("card", t.card);
+  visit("wave", t.wave);
+}
+
+template <class Record, class Visit>
+void VisitRun(Record& r, Visit visit) {
+  visit("date", r.date);
+  visit("wave", r.wave);
+  visit("staff", r.staff);
+  visit("hat", r.hat);
+  visit("cards", r.cards);
+  visit("transcendences", r.transcendences);
+  visit("cause", r.cause);
+  visit("seconds", r.seconds);
+  visit("kills", r.kills);
+  visit("damage_dealt", r.damage_dealt);
+  visit("damage_taken", r.damage_taken);
+  visit("biggest_hit", r.biggest_hit);
+  visit("soul_orbs", r.soul_orbs);
+  visit("health", r.health);
+  visit("max_health", r.max_health);
+  visit("health_step", r.health_step);
+  visit("first_wave", r.first_wave);
+  visit("damage_by_wave", r.damage_by_wave);
+}
+
 // Figures are kept to two decimals: the history is one value the store encrypts whole.
 double Trim(double v) {
   // 12.3456 becomes 12.35. NaN and infinity become 0 because the JSON library writes them as null,
@@ -26,11 +59,43 @@
   return std::isfinite(v) ? std::round(v * 100) / 100 : 0;
 }
 
+// The JSON of one member. The trait catches float as well as double, so both are trimmed.
+template <class T>
+json Write(const T& v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return Trim(v);
+  else
+    return v;
+}
+
+json Write(const RunRecord::Transcendence& t) {
+  json j = json::object();
+  VisitTranscendence(t, [&j](const char* key, const auto& member) { j[key] = Write(member); });
+  return j;
+}
+
+// Stands after the overloads above, which it calls for its entries.
+template <class T>
+json Write(const std::vector<T>& list) {
+  json j = json::array();
+  for (const T& x : list) j.push_back(Write(x));
+  return j;
+}
+
 template <class T>
 void Read(const json& j, const char* key, T& out) {
   // A missing key leaves the field's default, so records without it still load; a value of the
-  // wrong type throws, and FromJson catches it.
-  if (j.contains(key)) out = j.at(key).get<T>();
+  // wrong type throws, as does a `j` that is not an object, and FromJson catches it.
+  if (!j.get_ref<const json::object_t&>().contains(key)) return;
+  if constexpr (std::is_same_v<T, std::vector<RunRecord::Transcendence>>) {
+    // Iterating the JSON value itself would also accept a lone number or text as one entry.
+    for (const json& x : j.at(key).get_ref<const json::array_t&>())
+      VisitTranscendence(out.emplace_back(), [&x](const char* field, auto& member) {
+        Read(x, field, member);
+      });
+  } else {
+    out = j.at(key).get<T>();
+  }
 }
 
 }  // namespace
@@ -42,33 +107,9 @@
 }
 
 json RunRecord::ToJson() const {
-  json t = json::array();
-  for (const Transcendence& x : transcendences)
-    t.push_back({{"flag", x.flag}, {"card", x.card}, {"wave", x.wave}});
-  json hp = json::array(), max_hp = json::array(), by_wave = json::array();
-  for (float v : health) hp.push_back(Trim(v));
-  for (float v : max_health) max_hp.push_back(Trim(v));
-  for (double v : damage_by_wave) by_wave.push_back(Trim(v));
-  // FromJson reads these same keys. Renaming one makes stored runs fall back to that field's
-  // default.
-  return {{"date", date},
-          {"wave", wave},
-          {"staff", staff},
-          {"hat", hat},
-          {"cards", cards},
-          {"transcendences", std::move(t)},
-          {"cause", cause},
-          {"seconds", Trim(seconds)},
-          {"kills", kills},
-          {"damage_dealt", Trim(damage_dealt)},
-          {"damage_taken", Trim(damage_taken)},
-          {"biggest_hit", Trim(biggest_hit)},
-          {"soul_orbs", soul_orbs},
-          {"health", std::move(hp)},
-          {"max_health", std::move(max_hp)},
-          {"health_step", Trim(health_step)},
-          {"first_wave", first_wave},
-          {"damage_by_wave", std::move(by_wave)}};
+  json j = json::object();
+  VisitRun(*this, [&j](const char* key, const auto& member) { j[key] = Write(member); });
+  return j;
 }
 
 bool RunRecord::FromJson(const json& j, RunRecord& out) {
@@ -76,31 +117,7 @@
   try {
     // Filled apart from `out`, which therefore stays untouched when a later field fails.
     RunRecord r;
-    Read(j, "date", r.date);
-    Read(j, "wave", r.wave);
-    Read(j, "staff", r.staff);
-    Read(j, "hat", r.hat);
-    Read(j, "cards", r.cards);
-    if (j.contains("transcendences"))
-      for (const json& x : j.at("transcendences")) {
-        Transcendence t;
-        Read(x, "flag", t.flag);
-        Read(x, "card", t.card);
-        Read(x, "wave", t.wave);
-        r.transcendences.push_back(std::move(t));
-      }
-    Read(j, "cause", r.cause);
-    Read(j, "seconds", r.seconds);
-    Read(j, "kills", r.kills);
-    Read(j, "damage_dealt", r.damage_dealt);
-    Read(j, "damage_taken", r.damage_taken);
-    Read(j, "biggest_hit", r.biggest_hit);
-    Read(j, "soul_orbs", r.soul_orbs);
-    Read(j, "health", r.health);
-    Read(j, "max_health", r.max_health);
-    Read(j, "health_step", r.health_step);
-    Read(j, "first_wave", r.first_wave);
-    Read(j, "damage_by_wave", r.damage_by_wave);
+    VisitRun(r, [&j](const char* key, auto& member) { Read(j, key, member); });
     // The chart pairs each health with its maximum.
     if (r.max_health.size() != r.health.size()) r.max_health.assign(r.health.size(), 0);
     // Also covers a step that Trim rounded to 0 on saving, such as 0.004.
